The transport-vehicle header's lookups are meant to stay within the current company, but these tests would still pass if the company were ignored. Leaving the vehicle box is tried only at company 01, and the saved-invoice test changes the location, never the company, although its comment promises both. I want both lookups checked across two companies, and the saved-invoice lookup also checked by document type and for an invoice without a vehicle. The description line built from a vehicle row and the clearing for a new invoice need direct checks too. Existing checks must stay.

The fixture sets CurrentCompany to "01" and CurrentLocation to "01", then inserts one vehicle, code "02", also under company "01". The cases for leaving the vehicle box run against that setup and carry no company of their own. Their "not found" case uses code "99", which is a code nobody is expected to have. A lookup that searched medios_transporte by code alone would satisfy those cases just as well as one that also filters by cia_codigo.

The saved-invoice test has the same weakness, and its comment makes it more visible. The comment says the vehicle is found at the current company and location only, yet the body asks for invoice 70, asks for the missing number 71, and then moves to location "02". The company never changes. Every call also passes "FC", so the document type could be ignored without any check failing.

The contract I am testing against is already stated in the program. TransportVehicleExit is documented as looking for the vehicle of the current company, and SavedInvoiceVehicle as reading an invoice of the current company and location and returning empty when it names no vehicle. The same header describes the exact form of the description line and says that ClearTransportVehicle leaves a new invoice with no vehicle. None of this needs production code to change, so the work is to make the tests hold the program to what it promises.

The first need is data that belongs to a second company. I add vehicle "03" in SetUp under company "02", with capacity 8 and owner "7 ". I give it a code of its own and do not reuse "02", because that does not depend on how the table's key is defined, and it still separates the two lookups: a search by code alone finds "03" from company "01", and a search by company does not. The insert statement moves into a local QString so that the two vehicles share it.

The second need is a company per case in the vehicle-box table. I put it last in the struct with a default of "01". The existing rows then stay exactly as they are and keep their meaning, and only a case that runs elsewhere has to say so. Putting the company in front of the code would force me to rewrite all the rows for no benefit. The loop sets s.CurrentCompany from the case before it calls the exit, so no case inherits the company of the one before it.

Three cases follow from that. Code "03" at company "01" must give no description, no capacity and no owner. Code "03" at company "02" must give "CISTERNA VERDE MODELO B 8M3", 8.0 and "7". Code "02" at company "02" must give nothing. The middle case matters as much as the other two: without it, a lookup that always failed for "03" would look correct. Its owner is stored with a trailing blank, so it also pins down that the owner comes back trimmed.

Take code "03" at company "01" as a worked example. Under the present lines no such vehicle is inserted and no case asks for it, so a lookup without the company filter goes unnoticed. With the new data, that faulty lookup would return "7" and fill in the CISTERNA line, and the case expecting an empty owner and an empty description would fail. The loop puts an old description and the capacity 9 into the header first, so the case also shows that a vehicle of another company clears what was there.

For saved invoices I turn the straight sequence of calls into a table, because each question now has four parts: company, location, type and number. A small lambda inserts the invoices, all of type "FC" at location "01": number 70 at company "01" naming "01 ", number 72 at company "01" with an empty vehicle, and number 73 at company "02" naming "03". The three questions the test asks today remain as rows with the same expected values, including the trimmed "01" for invoice 70.

The new rows change one part of the key at a time. Type "FT" with number 70, and company "02" with number 70, must both be empty. Invoice 73 gives "03" at company "02" and nothing at company "01". Consider company "02", location "01", "FC", 70: the present test never asks for it, so a query that forgot cia_codigo would return "01" without anyone noticing. In the new table that answer fails against the empty text. Invoice 72 covers an invoice that exists but names no vehicle, which is different from the missing number 71.

TransportVehicleDescription takes a Row, so it can be checked without a database. I use a plain TEST for it, because running the same pure function once per engine would add fixture work and no information. The row "CAMION", "BLANCO", "MODELO A", 5.0 must give "CAMION BLANCO MODELO A 5M3", and changing the capacity to 7.5 must give "7.5M3" at the end. These two values fix both the order of the parts and the absence of a blank before "M3".

I also pad the description and the colour with trailing blanks and expect the same line. CHAR columns come back padded on PostgreSQL and SQL Server, and Row::text exists to strip that padding, so the promise of single blanks between the parts should hold there too. I leave out a vehicle with an empty colour or model, because the documented format does not say how the separators behave in that case, and a test should not decide it.

For the clearing I first load vehicle "01" through the real exit and assert that a capacity arrived. Without that step the test could pass on a header that was empty from the start. After ClearTransportVehicle, the code and the description must be empty and the capacity must hold no value. The last point is worth stating on its own, since a capacity of 0 is not the same as no capacity: the item grid proposes the capacity as the next article's quantity.

The remaining risk is in the inserted data. The invoice numbers 72 and 73 and the vehicle "03" of company "02" must not collide with rows of the sample. That is probably safe, since 70 is already free and the new rows use the same columns as the present inserts, but it should be confirmed by running the suite on each available engine. Nothing in the new checks depends on how the lookups are written, only on what they return.

@@ -9,7 +9,8 @@
 namespace {
 
 // The sample's vehicle 01 (a white DAIHATSU DELTA of 5 m3 owned by customer 4); 02 a
-// vehicle of 12.5 m3 without owner.
+// vehicle of 12.5 m3 without owner; 03 a vehicle of 8 m3 that belongs to company 02,
+// owned by its customer 7.
 class TransportVehicleHeaderRules : public DatabaseTest {
 protected:
     void SetUp() override
@@ -17,8 +18,11 @@
         DatabaseTest::SetUp();
         s.CurrentCompany = "01";
         s.CurrentLocation = "01";
-        db().execute("INSERT INTO medios_transporte (cia_codigo, mtr_codigo, mtr_descripcion, clt_codigo, "
-                     "mtr_capacidad, mtr_modelo, mtr_color) VALUES (?, ?, ?, ?, ?, ?, ?)",
+        const QString insertVehicle =
+            "INSERT INTO medios_transporte (cia_codigo, mtr_codigo, mtr_descripcion, clt_codigo, "
+            "mtr_capacidad, mtr_modelo, mtr_color) VALUES (?, ?, ?, ?, ?, ?, ?)";
+        db().execute(insertVehicle, {"02", "03", "CISTERNA", "7 ", 8.0, "MODELO B", "VERDE"});
+        db().execute(insertVehicle,
                      {"01", "02", "VOLTEO", "", 12.5, "MACK", "ROJO"});
     }
     SessionContext ctx() { return SessionContext{db(), s, prompt}; }
@@ -37,6 +41,7 @@
         const char* description;
         std::optional<double> capacity;
         const char* owner;
+        const char* company = "01";
     };
     const Case cases[] = {
         {"owned vehicle", "01", "CAMION DE REPARTO (EJEMPLO) BLANCO DAIHATSU DELTA 5M3", 5.0, "4"},
@@ -44,6 +49,9 @@
         {"vehicle without owner", "02", "VOLTEO ROJO MACK 12.5M3", 12.5, ""},
         {"not found", "99", "", std::nullopt, ""},
         {"blank", "  ", "", std::nullopt, ""},
+        {"vehicle of another company", "03", "", std::nullopt, ""},
+        {"that vehicle at its own company", "03", "CISTERNA VERDE MODELO B 8M3", 8.0, "7", "02"},
+        {"vehicle of company 01 asked for at 02", "02", "", std::nullopt, "", "02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +59,7 @@
         header.description = "LEFT BY AN EARLIER VEHICLE";
         header.capacity = 9;
         header.code = QString::fromLatin1(c.code);
+        s.CurrentCompany = QString::fromLatin1(c.company);
         EXPECT_EQ(TransportVehicleExit(ctx(), header), QString::fromLatin1(c.owner));
         EXPECT_EQ(header.description, QString::fromLatin1(c.description));
         EXPECT_EQ(header.capacity, c.capacity);
@@ -116,16 +125,73 @@
     }
 }
 
-// The vehicle a saved invoice names, at the current company and location only.
+// The line of a vehicle row: description, colour, model and capacity one blank apart,
+// also when the texts come padded, with "M3" right behind the capacity.
+TEST(TransportVehicleLine, JoinsThePartsOfAVehicleRow)
+{
+    Row vehicle;
+    vehicle["mtr_descripcion"] = "CAMION";
+    vehicle["mtr_color"] = "BLANCO";
+    vehicle["mtr_modelo"] = "MODELO A";
+    vehicle["mtr_capacidad"] = 5.0;
+    EXPECT_EQ(TransportVehicleDescription(vehicle), "CAMION BLANCO MODELO A 5M3");
+    vehicle["mtr_capacidad"] = 7.5;
+    EXPECT_EQ(TransportVehicleDescription(vehicle), "CAMION BLANCO MODELO A 7.5M3");
+    vehicle["mtr_descripcion"] = "CAMION  ";
+    vehicle["mtr_color"] = "BLANCO   ";
+    EXPECT_EQ(TransportVehicleDescription(vehicle), "CAMION BLANCO MODELO A 7.5M3");
+}
+
+// A new invoice keeps nothing of the vehicle of the one before.
+TEST_P(TransportVehicleHeaderRules, ANewInvoiceHasNoVehicle)
+{
+    TransportVehicleHeader header;
+    header.code = "01";
+    TransportVehicleExit(ctx(), header);
+    ASSERT_TRUE(header.capacity.has_value());
+    ClearTransportVehicle(header);
+    EXPECT_EQ(header.code, QString());
+    EXPECT_EQ(header.description, QString());
+    EXPECT_FALSE(header.capacity.has_value());
+}
+
+// The vehicle a saved invoice names, by its type and number at the current company
+// and location only; nothing for an invoice without a vehicle.
 TEST_P(TransportVehicleHeaderRules, TheVehicleOfASavedInvoice)
 {
-    db().execute("INSERT INTO facturas (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, clt_codigo, fac_estado, "
-                 "mtr_codigo) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                 {"01", "01", "FC", 70, "2", "P", "01 "});
-    EXPECT_EQ(SavedInvoiceVehicle(ctx(), "FC", 70), "01");
-    EXPECT_EQ(SavedInvoiceVehicle(ctx(), "FC", 71), QString());
-    s.CurrentLocation = "02";
-    EXPECT_EQ(SavedInvoiceVehicle(ctx(), "FC", 70), QString());
+    const auto addInvoice = [&](const char* company, int number, const char* vehicle) {
+        db().execute("INSERT INTO facturas (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, clt_codigo, fac_estado, "
+                     "mtr_codigo) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                     {company, "01", "FC", number, "2", "P", vehicle});
+    };
+    addInvoice("01", 70, "01 ");
+    addInvoice("01", 72, "");
+    addInvoice("02", 73, "03");
+
+    struct Case {
+        const char* name;
+        const char* company;
+        const char* location;
+        const char* type;
+        qint64 number;
+        const char* vehicle;
+    };
+    const Case cases[] = {
+        {"its own key", "01", "01", "FC", 70, "01"},
+        {"another number", "01", "01", "FC", 71, ""},
+        {"another type", "01", "01", "FT", 70, ""},
+        {"another location", "01", "02", "FC", 70, ""},
+        {"another company", "02", "01", "FC", 70, ""},
+        {"invoice without a vehicle", "01", "01", "FC", 72, ""},
+        {"invoice of company 02", "02", "01", "FC", 73, "03"},
+        {"invoice of company 02 asked for at 01", "01", "01", "FC", 73, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.CurrentCompany = QString::fromLatin1(c.company);
+        s.CurrentLocation = QString::fromLatin1(c.location);
+        EXPECT_EQ(SavedInvoiceVehicle(ctx(), QString::fromLatin1(c.type), c.number), QString::fromLatin1(c.vehicle));
+    }
 }
 
 QUORBIT_ON_ALL_ENGINES(TransportVehicleHeaderRules);
